The motor choices and user outputs of the auxiliary I/O feature are never written down in the code. Their record words, bit masks, setting keys and names are all computed from loop counters, so a reader has to work out what motor 3 or output 3 means. Nothing checks the results against each other. Please state these assignments explicitly, one entry per motor and per output, and make the build fail if entries clash. The published settings must stay exactly as they are for all channel and output counts, including counts above three motors or four outputs.

Descriptor receives two counts and produces the settings from arithmetic. The motor loop computes the encoder word as FirstMotorEncoderOutput shifted left by motor minus one. The output loop computes the mask as 1U shifted by output minus one, uses the counter itself as the key, and builds both names with std::to_string. The results are right today, but no line states them.

The comments show the cost. One spells out that the motors give 8, 16 and 32, another that output 3 has key 3 and mask 4, and a third explains why the motor loop ends at all. These are facts about the controller's record, and they deserve to be data that the code uses rather than remarks beside a formula.

The formula also makes growth risky. If somebody raises MostMotors to 4, the loop publishes a "Motor 4" with the word 64, whether or not the controller gives that word such a meaning. The constant looks like a plain limit, but it silently decides a value that ends up in the record. With an explicit entry, whoever adds a motor has to write its word down.

So I write two constexpr tables. MotorRows holds the encoder word and the display name of each motor. UserOutputRows holds the key, the mask and both names of each output. The table sizes take over the role of MostMotors and MostUserOutputs, so the limit and the contents can no longer drift apart, and all three constants go away.

I considered keeping the loops and only naming the shifts through small helper functions. That would tidy the expressions, but the values would still be derived, and there would be nothing to check except the formula itself. Seven rows are few enough that writing them out costs little. It also makes the setting names searchable: "userOutput3" does not occur in the present loop, because it is concatenated at run time.

Hand-written rows bring their own danger, which is a copied row with one column left unchanged. Ascends therefore requires a column to rise strictly from row to row, starting above 0, and static_assert applies it to the encoder words, the output keys and the output masks. Starting above 0 matters for the keys, because the encoder output setting already uses key 0. Rising keys also keep the settings in key order, which is the order the descriptor's settings are meant to have.

Rising masks alone are not enough. A third mask of 0x0006 would pass after 0x0001 and 0x0002, although it covers the bit of output 2 as well. A further static_assert therefore demands std::has_single_bit for every mask. Together, the two checks mean that no two outputs share a bit. A third mask of 0x0002 already fails the first check. Because the columns are std::uint16_t and the rows are brace-initialized, a constant wider than the 16-bit field does not compile either.

The counts still have to be limited. FirstRows returns a span over the first rows, with the length being the smaller of the count and the table size. This keeps the present policy of cutting a larger count instead of refusing it. It also removes the oddity in the motor loop, where an 8-bit counter can never exceed a logicalChannels of 255 and only the cap stops it. The new loops walk a span and have no counter to overflow.

Take logicalChannels 2 and userOutputs 3. The present lines emplace 8 as "Motor 1" and 16 as "Motor 2", then push userOutput1 to userOutput3 with keys 1, 2 and 3 and masks 1, 2 and 4. The new lines take the first two motor rows and the first three output rows, which hold the same words, keys, masks and names. Now take logicalChannels 255 and userOutputs 9. Both forms give three motors, ending with 32, and four outputs, ending with key 4 and mask 8.

Zero is the other boundary, and it is a real one, because both count interfaces define 0 as unknown. With logicalChannels 0 the present loop does not run, so the encoder setting is published without choices. FirstRows then returns an empty span and the result is the same. I keep that remark above the loop, because an empty choice list looks like a mistake otherwise. With userOutputs 0, no Boolean setting is added, as now.

The surrounding code needs little. The signature of Descriptor stays, so the constructor's call is untouched. The encoder output setting itself keeps its key, name and field. The name columns are const char pointers, which convert to the std::string parameters of SettingDefinition::Boolean. The encoder word widens when it becomes the key of a discrete value, which the present code supplies as std::int64_t; DiscreteValues is probably a standard map, so emplace should accept the narrower type. The tables, the checks and the span need a few more standard headers, and the comment at the top should mention the tables.

Since nothing may change for a caller, a test should pin the output of Descriptor, not the tables. Useful pairs of counts are 0 and 0, 1 and 1, 3 and 4, and 255 and 255. For each pair it should compare the discrete values with their names, and the key, name, display name, offset and mask of every output. Such a test must pass on the present lines as well, which makes it a fair guard for the rewrite. The clash checks need no run-time test, because a bad table stops the build.

@@ -1,13 +1,20 @@
 /*
  * Describes the auxiliary I/O record to the shared parameter framework and adds operations that
- * touch its software-states word alone. Descriptor turns the two counts into a table of settings,
+ * touch its software-states word alone. Two tables list the motors and the user outputs with their
+ * record values, and the build fails when rows clash. Descriptor turns the rows that the two counts
+ * cover into a table of settings,
  * which the constructor hands to the base class; the base's GetParams and SetParams then carry the
  * records. Setting the states word needs a record already in the cache, because the encoder output
  * travels in the same record and has to be sent back with it.
  */
 #include "devices/features/io/wybornauxioconfigurationparamsdevicefeature.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,12 +27,57 @@
 
 namespace {
 
-// Upper bounds on the counts passed to Descriptor: a larger count is cut to 3 motors or 4 outputs
-// rather than refused.
-constexpr std::uint8_t MostMotors = 3;
-constexpr std::uint8_t MostUserOutputs = 4;
-// Motor n's encoder output word: 8 << (n - 1).
-constexpr std::int64_t FirstMotorEncoderOutput = 8;
+// A motor whose encoder signal can be put out: the record's word for it and the choice's name.
+struct MotorRow {
+    std::uint16_t encoderOutput;
+    const char* displayName;
+};
+// In motor order.
+constexpr std::array<MotorRow, 3> MotorRows{{
+    {8, "Motor 1"},
+    {16, "Motor 2"},
+    {32, "Motor 3"},
+}};
+
+// A user output: its setting and its bit of the software states.
+struct UserOutputRow {
+    std::uint16_t key;
+    std::uint16_t mask;
+    const char* name;
+    const char* displayName;
+};
+// In output order. Key 0 belongs to the encoder output.
+constexpr std::array<UserOutputRow, 4> UserOutputRows{{
+    {1, 0x0001, "userOutput1", "User Output 1"},
+    {2, 0x0002, "userOutput2", "User Output 2"},
+    {3, 0x0004, "userOutput3", "User Output 3"},
+    {4, 0x0008, "userOutput4", "User Output 4"},
+}};
+
+// Whether a column rises strictly from row to row, starting above 0; its values then differ.
+template <typename Row, std::size_t Size>
+constexpr bool Ascends(const std::array<Row, Size>& rows, std::uint16_t Row::*column) {
+    std::uint16_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.*column <= previous) {
+            return false;
+        }
+        previous = row.*column;
+    }
+    return true;
+}
+static_assert(Ascends(MotorRows, &MotorRow::encoderOutput), "each motor has its own encoder output word");
+static_assert(Ascends(UserOutputRows, &UserOutputRow::key), "output keys are distinct, in order and not 0");
+static_assert(Ascends(UserOutputRows, &UserOutputRow::mask), "each user output has its own mask");
+static_assert(std::all_of(UserOutputRows.begin(), UserOutputRows.end(),
+                          [](const UserOutputRow& row) { return std::has_single_bit(row.mask); }),
+              "a user output is one bit of the software states");
+
+// The first `count` rows. A count beyond the table is cut to the whole table rather than refused.
+template <typename Row, std::size_t Size>
+constexpr std::span<const Row> FirstRows(const std::array<Row, Size>& rows, std::uint8_t count) {
+    return std::span<const Row>(rows).first(std::min<std::size_t>(count, Size));
+}
 
 }  // namespace
 
@@ -33,22 +85,16 @@
                                                                                    std::uint8_t logicalChannels) {
     using R = AuxIoConfigurationParamsPacket;
     DiscreteValues motors;
-    // The fixed cap also ends the loop when logicalChannels is 255, a value the 8-bit counter
-    // could never exceed. With 0 channels the encoder setting is still published, but without
-    // choices.
-    for (std::uint8_t motor = 1; motor <= logicalChannels && motor <= MostMotors; ++motor) {
-        // Motor 1 gives 8, motor 2 gives 16 and motor 3 gives 32.
-        motors.emplace(FirstMotorEncoderOutput << (motor - 1U), "Motor " + std::to_string(motor));
+    // With 0 channels the encoder setting is still published, but without choices.
+    for (const MotorRow& motor : FirstRows(MotorRows, logicalChannels)) {
+        motors.emplace(motor.encoderOutput, motor.displayName);
     }
     std::vector<ParameterSetting> settings{
         {SettingDefinition::Integer(0, "encoderOutput", "Encoder Output").WithDiscreteValues(std::move(motors)),
          RecordField::Of<std::uint16_t>(offsetof(R, encoderOutput))}};
-    for (std::uint16_t output = 1; output <= userOutputs && output <= MostUserOutputs; ++output) {
-        const std::string number = std::to_string(output);
-        // Key 0 belongs to the encoder output, so the outputs take keys 1 to 4. The mask counts
-        // from bit 0: output 3 has key 3 and mask 1 << 2 = 4.
-        settings.push_back({SettingDefinition::Boolean(output, "userOutput" + number, "User Output " + number),
-                            RecordField::Of<std::uint16_t>(offsetof(R, softwareStates), 1U << (output - 1U))});
+    for (const UserOutputRow& output : FirstRows(UserOutputRows, userOutputs)) {
+        settings.push_back({SettingDefinition::Boolean(output.key, output.name, output.displayName),
+                            RecordField::Of<std::uint16_t>(offsetof(R, softwareStates), output.mask)});
     }
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_MOD_SET_AUXIOCONFIG,
